Pages that write text with references such as `&eacute;`, `&pound;`, `&rsquo;` or `&euro;` come out with the reference spelled literally, because just sixteen names are understood. Older pages that write `&#146;` for an apostrophe get an invisible control character instead. Decode the standard names of the Latin-1 characters and of the extra letters, quotes and signs in Windows-1252, and read numeric references 128 to 159 as Windows-1252 where that encoding assigns a character. Names that are not known, and names without their semicolon, must stay as written, and `&nbsp;` must remain an ordinary space.

The extractor promises that character references are decoded, but for named ones that holds only for the sixteen entries of `namedReferences`. The comment above the table says so openly: the others stay as written. That is a sensible fallback for unknown names, but the known set is small. It has the double quotes and the dashes, but no accented letter, no single curly quote and no currency sign.

The loop in `reference` compares `body` with each table entry. When nothing matches, only the '&' is consumed and the rest is read again as ordinary text. For `caf&eacute;` the present lines therefore give the reader `caf&eacute;`, character for character. A French or German page that writes its accents this way becomes hard to read, since almost every sentence contains such a name.

Numeric references have a different fault. Any value that parses goes straight to `appendUTF8`, whose comment mentions NUL, surrogates, values past U+10FFFF and the C0 controls, but not the range 0x80 to 0x9F. In Unicode those are control characters as well. Authors who write `&#146;` mean byte 146 of Windows-1252, the right single quote, and HTML parsers read it that way.

So `it&#146;s` parses to the value 0x92 today, and U+0092 is appended as the bytes C2 92. That is well-formed UTF-8, so a check for valid encoding has nothing to complain about, yet the reader sees either nothing or a placeholder box between the "t" and the "s". With the mapping in place, 0x92 becomes U+2019 and the bytes are E2 80 99, the apostrophe the author wanted.

I treat the two faults together because they concern the same characters. Windows-1252 is Latin-1 plus a handful of letters, quotes and signs in the range 0x80 to 0x9F. If the names cover the Latin-1 characters and those extras, and the numbers cover the extras too, then `&rsquo;`, `&#146;` and `&#8217;` all give the same character. This is also a clear boundary for the name set, which is better than adding whichever names come to mind.

For the Latin-1 names I prefer an array ordered by code point to ninety-five more pairs. The names run without a gap from `iexcl` at U+00A1 to `yuml` at U+00FF, so the position in the array gives the value and no hexadecimal number has to be typed beside each name. For `eacute` the index is 72, and 0xA1 plus 72 is 0xE9, which is é. The weakness of this layout is that one forgotten name would shift every later one, and a `std::array` with a fixed size would silently leave an empty last entry. A `static_assert` that the last name is `yuml` catches that at compile time.

The array starts at U+00A1 and not at U+00A0 on purpose. U+00A0 is `nbsp`, which the existing table maps to an ordinary space, and that has to stay so. Since `nbsp` keeps its entry in `namedReferences` and is absent from the ordered array, there is no second meaning for it. `copy`, `reg`, `middot`, `laquo` and `raquo` leave the pair table because the ordered array holds them with the same values, and two sources for one name would invite disagreement later.

The remaining names, from `OElig` to `trade`, are scattered over Unicode, so they stay as pairs. There are twenty-two of them. Sixteen entries minus five plus twenty-two gives an array size of thirty-three, and I have to get that count right: too small a size fails to compile, while too large a size would add an entry with an empty name, which a bare `&;` would then match.

The lookup moves into `namedReferenceValue`, which searches the pairs first and the ordered array second, and returns 0 for a name it does not know. Zero is safe as the "unknown" answer because no name in either table stands for NUL. Comparison stays exact, so `Eacute` and `eacute` remain two different letters, as they must. A linear search over 128 short names is cheap enough here, and a sorted table would lose the ordering by code point that makes the array easy to check.

The semicolon rule does not change. A name is looked up only when `terminated` is true, so `&amp` alone still stays as written. Browsers accept some old names without the semicolon, but I leave that alone: it would alter text such as a query string with `&copy=1` in it, and the present comment states the strict rule deliberately. The fall-through that appends '&' and advances by one also stays, so `&unknown;` comes out exactly as before.

For numbers, the mapping belongs in its own function, `numericReferenceValue`, called just before the append. Putting it inside `appendUTF8` would be shorter but wrong, because that function encodes whatever code point it receives, and a mapping there would affect every other caller. The misuse belongs to numeric references, so the correction belongs where they are decoded. The decimal and hexadecimal forms share the parsed `value`, so `&#x92;` is handled along with `&#146;`.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The mapping table holds those values themselves, so the result for them is the same as today. Turning them into U+FFFD or dropping them would be a separate decision. Values outside 0x80 to 0x9F are returned untouched, so `&#233;` is still é and the treatment of NUL and of values past U+10FFFF remains with `appendUTF8`.

One new name deserves a second look: `shy` becomes U+00AD, the soft hyphen, which is what `&#173;` already produces. Whether the drawing code shows it as a hyphen or hides it still has to be checked, but the named and numeric forms at least agree, and a literal `&shy;` in the middle of a word is worse in any case. The longest new name has six letters, so the limit on how many characters a reference may span is probably not a concern.

A test should pin the ends of both tables, because a counting mistake shows up there first: `&iexcl;` and `&yuml;` for the names, `&#128;` giving € and `&#159;` giving Ÿ for the numbers. It should also check `&Eacute;` against `&eacute;`, `&#146;` against `&rsquo;`, and that `&nbsp;` is still a plain space. On the unchanged side, `&unknown;`, `&eacute` without its semicolon and `&;` should all come out as written, and `&amp;eacute;` should give the literal text `&eacute;`, since a decoded '&' must not start another reference.

@@ -42,6 +42,20 @@
     if (hex && lower(d) >= 'a' && lower(d) <= 'f')
         return lower(d) - 'a' + 10;
     return -1;
+}
+
+// The character a numeric reference means. Pages write 0x80 to 0x9F for the Windows-1252
+// characters at those bytes, not for the control characters Unicode has there: "&#146;" is a right
+// single quote. The five values Windows-1252 leaves unassigned stand for themselves.
+char32_t numericReferenceValue(char32_t value)
+{
+    static constexpr std::array<char32_t, 32> windows1252 = {
+        0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F,
+        0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178
+    };
+    return value >= 0x80 && value <= 0x9F ? windows1252[value - 0x80] : value;
 }
 
 void appendUTF8(std::string& out, char32_t cp)
@@ -139,25 +153,75 @@
     return out;
 }
 
-// The few named references pages use for text; the others stay as written.
-constexpr std::array<std::pair<std::string_view, char32_t>, 16> namedReferences = { {
+// Markup characters, the space, and the Windows-1252 characters outside Latin-1. The Latin-1 names
+// are in latin1Names; a name in neither table stays as written.
+constexpr std::array<std::pair<std::string_view, char32_t>, 33> namedReferences = { {
     { "amp", '&' },
     { "lt", '<' },
     { "gt", '>' },
     { "quot", '"' },
     { "apos", '\'' },
     { "nbsp", ' ' },
-    { "copy", 0xA9 },
-    { "reg", 0xAE },
-    { "middot", 0xB7 },
-    { "laquo", 0xAB },
-    { "raquo", 0xBB },
+    { "OElig", 0x0152 },
+    { "oelig", 0x0153 },
+    { "Scaron", 0x0160 },
+    { "scaron", 0x0161 },
+    { "Yuml", 0x0178 },
+    { "Zcaron", 0x017D },
+    { "zcaron", 0x017E },
+    { "fnof", 0x0192 },
+    { "circ", 0x02C6 },
+    { "tilde", 0x02DC },
     { "ndash", 0x2013 },
     { "mdash", 0x2014 },
     { "hellip", 0x2026 },
     { "ldquo", 0x201C },
     { "rdquo", 0x201D },
+    { "lsquo", 0x2018 },
+    { "rsquo", 0x2019 },
+    { "sbquo", 0x201A },
+    { "bdquo", 0x201E },
+    { "dagger", 0x2020 },
+    { "Dagger", 0x2021 },
+    { "bull", 0x2022 },
+    { "permil", 0x2030 },
+    { "lsaquo", 0x2039 },
+    { "rsaquo", 0x203A },
+    { "euro", 0x20AC },
+    { "trade", 0x2122 },
 } };
+
+// The names of U+00A1 to U+00FF in code point order, so a name's position gives its character.
+// U+00A0 is left out: "nbsp" is a plain space in namedReferences.
+constexpr std::array<std::string_view, 95> latin1Names = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"
+};
+static_assert(latin1Names.back() == "yuml", "a Latin-1 name is missing");
+
+// The character a reference name stands for; 0 for a name that is not known. Case matters:
+// "Eacute" and "eacute" are different letters.
+char32_t namedReferenceValue(std::string_view name)
+{
+    for (const auto& [known, value] : namedReferences) {
+        if (known == name)
+            return value;
+    }
+    auto at = std::find(latin1Names.begin(), latin1Names.end(), name);
+    if (at != latin1Names.end())
+        return 0xA1 + static_cast<char32_t>(at - latin1Names.begin());
+    return 0;
+}
 
 // Elements that end a paragraph of text where they start or end.
 bool breaksLine(std::string_view name)
@@ -263,18 +327,17 @@
                 value = value * (hex ? 16 : 10) + static_cast<char32_t>(v);
             }
             if (ok) {
-                appendUTF8(out, value);
+                appendUTF8(out, numericReferenceValue(value));
                 m_pos = terminated ? end + 1 : end;
                 return;
             }
         }
-        for (const auto& [name, value] : namedReferences) {
-            // Named references count only with their ';': "&amp" alone stays as written.
-            if (terminated && body == name) {
-                appendUTF8(out, value);
-                m_pos = end + 1;
-                return;
-            }
+        // Named references count only with their ';': "&amp" alone stays as written.
+        char32_t named = terminated ? namedReferenceValue(body) : 0;
+        if (named != 0) {
+            appendUTF8(out, named);
+            m_pos = end + 1;
+            return;
         }
         // Only the '&' is consumed; what followed it is read again as ordinary text.
         out += '&';
